A page request that carries a query, such as "/assets/app.js?v=3" or "/docs/?tab=1", does not find the file it means. The query is taken as part of the file's name, so the answer is the index page, or nothing where there is none. A page that adds a version to a script's URL gets HTML back instead of the script.

Such a request should find the file named before the query and get that file's MIME type. A file whose name really contains the question mark should still win, and requests without a query should be answered as today.

`resolve_page` treats everything in `request_path` as the name of a file. It takes one "/" off the end, decodes the rest, drops a "/" from the front, and builds four keys from the result. Nothing in that sequence looks for a "?", so a query becomes part of the first three keys. Only the fourth key, "index.html", is free of it.

Take "/assets/app.js?v=3" against a lookup that holds "assets/app.js" and "index.html". The present keys are "assets/app.js?v=3", "assets/app.js?v=3.html", "assets/app.js?v=3/index.html" and "index.html". The first three miss, so the caller gets the bytes of the index page. The type comes from `mime_type` on "assets/app.js?v=3", whose extension is no longer "js"; by the rule for unknown extensions in the MIME header that is probably "text/html". The request succeeds with the wrong file, which is harder to diagnose than a plain failure.

The trailing slash has a related problem. "/docs/?tab=1" ends in "1", so the `ends_with('/')` check does nothing and the name stays "docs/?tab=1". Cutting the query off the finished name would leave "docs/", whose third key would be "docs//index.html". The part before the query therefore has to go through the same normalisation as a whole request, slash included. That is my reason for moving those steps into a helper, `asked_name`, which I can call for both forms.

The cut also has to come before percent-decoding. In a URL, a literal "?" starts the query, while "%3F" is a question mark inside a name. After decoding, the two look the same. So I search `request_path` itself for "?", and a request like "/what%3F.html" still asks for "what?.html" and gets no additional keys.

The simplest approach would be to drop the query at the top of `resolve_page` and go on as before. I prefer to keep the full name first and add the shorter one after it. The parameter is a plain string view, and a caller may hand over a path it has already decoded, in which a "?" belongs to the file's name. Such a request finds its file today and should keep finding it. The price is three additional misses at most before the shorter name is tried, and only for requests that contain a "?".

The server and the GTK web context both call this function with something they call a path. They may already cut the query off, and that still has to be checked. If they do, their requests take the same four keys as before and nothing changes for them. Handling it here is still worthwhile, because this function decides how a request maps to a file, and a caller that passes the request target through then gets the right answer without its own parsing.

The order of the keys matters most. With a query there are seven: three for the full name, three for the name before the query, then "index.html". The index page must stay behind both groups, because otherwise it would hide the file exactly as it does now. Since the number of keys now depends on the request, the fixed `std::array` no longer fits, and `candidates_for` returns a `std::vector` instead. Without a "?" it holds the same four keys in the same order, so a caller's lookup is asked for the same things.

The MIME type needs the same care as the key. Today the uncompressed answers pass `path` to `mime_type`, the name that was asked for and not the candidate that was found. If I added keys but left that argument alone, "assets/app.js" would be found and then typed by "assets/app.js?v=3", so a script would still probably go out as HTML. Each candidate therefore carries two strings: `key`, which is looked up, and `asked`, which the type goes by. For the three keys before the query, `asked` is the name without the query.

The final "index.html" candidate keeps the full name as its `asked`. A request whose file does not exist under either name falls back to the index page as it does now, with the type it gets now. Using the shorter name there would be a mistake: a missing "/assets/app.js?v=3" would then send the index page's HTML under the type for ".js". The case "/?tab=1" is different, because the part before the query is "/", which `asked_name` turns into "index.html". That key hits in the second group, and the type goes by "index.html", just as for a plain "/".

The compressed branch types its answer by the candidate's own key, because the Brotli bytes reveal nothing about the file inside. That rule stays, and the argument simply becomes `candidate.key`. For "/docs?tab=1" found as "docs.html" it gives the type of "docs.html". A stream that does not decode still counts as a miss and moves on to the next candidate, which can now be one from the second group.

With the new lines, the first example asks for the three names with "?v=3", misses, and then asks for "assets/app.js", which hits. The bytes are the script's, and the type is what `mime_type` gives for "assets/app.js". For "/docs/?tab=1" with only "docs/index.html" and "index.html" in the lookup, the name before the query becomes "docs", and its third key finds "docs/index.html". Today the same request returns the root index page.

Tests should pin both of these examples, each with an "index.html" in the lookup so that a wrong fallback shows. A lookup holding both "a?b" and "a" should answer "/a?b" with the first, and "/a%3Fb" should never ask for "a". A recording lookup can confirm that "/docs" still produces exactly its four keys in order. Finally, a query on a missing ".js" file should return the index page with the same type as before.

@@ -7,15 +7,15 @@
 #include "shell/assets/mime.hpp"
 #include "shell/assets/percent.hpp"
 
-#include <array>
 #include <charconv>
+#include <vector>
 
 namespace quonda_ai_lib::assets {
 
 namespace {
 
 // Turns the path of a page request into bytes, a MIME type and the headers' facts. resolve_page
-// normalises the path, then tries a fixed list of candidate keys against the caller's lookup or,
+// tries the candidate keys of the path, with and without its query, against the caller's lookup or,
 // without one, the embedded table, and the first usable hit is the answer. takes_brotli reads
 // Accept-Encoding beforehand; its result matters only for an embedded entry stored compressed.
 std::string_view trimmed(std::string_view text)
@@ -59,6 +59,47 @@
     return 1;
 }
 
+// A key to look up, and the name that the MIME type of a hit goes by.
+struct Candidate {
+    std::string key;
+    std::string asked;
+};
+
+// The name that a request path asks for. The "/" at the end goes before decoding, so an encoded slash
+// there stays. "/" becomes empty and so means the index page.
+std::string asked_name(std::string_view request_path)
+{
+    if (request_path.ends_with('/'))
+        request_path.remove_suffix(1);
+    std::string name = utf8_lossy(percent_decode(request_path));
+    if (name.empty())
+        return "index.html";
+    if (name.starts_with('/'))
+        name.erase(0, 1);
+    return name;
+}
+
+// For "/docs" the keys are "docs", "docs.html", "docs/index.html" and "index.html", in this order. A
+// query adds the three keys of the path before it: "/docs?tab=1" tries those of "docs?tab=1", then
+// those of "docs", then "index.html".
+std::vector<Candidate> candidates_for(std::string_view request_path)
+{
+    std::vector<Candidate> candidates;
+    auto const add = [&candidates](std::string const& name) {
+        for (auto const* suffix : { "", ".html", "/index.html" })
+            candidates.push_back({ name + suffix, name });
+    };
+    auto const asked = asked_name(request_path);
+    add(asked);
+    // Only a literal "?" begins a query; "%3F" belongs to a file's name, so the search comes before
+    // decoding.
+    if (auto const query = request_path.find('?'); query != std::string_view::npos)
+        add(asked_name(request_path.substr(0, query)));
+    // The fallback's type goes by the full name: HTML must not go out as the script that is missing.
+    candidates.push_back({ "index.html", asked });
+    return candidates;
+}
+
 } // namespace
 
 TakesBrotli takes_brotli(std::string_view accept_encoding)
@@ -87,46 +128,33 @@
 
 std::optional<PageResponse> resolve_page(std::string_view request_path, PageLookup const& lookup, TakesBrotli takes)
 {
-    // Done before decoding, so an encoded slash at the end stays. "/" becomes empty and so means
-    // the index page.
-    if (request_path.ends_with('/'))
-        request_path.remove_suffix(1);
-    std::string path = utf8_lossy(percent_decode(request_path));
-    if (path.empty())
-        path = "index.html";
-    else if (path.starts_with('/'))
-        path.erase(0, 1);
-
-    // For "/docs" the keys are "docs", "docs.html", "docs/index.html" and "index.html", in this
-    // order.
-    std::array<std::string, 4> const candidates { path, path + ".html", path + "/index.html", "index.html" };
-    for (auto const& candidate : candidates) {
+    for (auto const& candidate : candidates_for(request_path)) {
         if (lookup) {
-            if (auto bytes = lookup(candidate)) {
-                auto const mime = mime_type(path, *bytes);
+            if (auto bytes = lookup(candidate.key)) {
+                auto const mime = mime_type(candidate.asked, *bytes);
                 return PageResponse { std::move(*bytes), mime, {}, false };
             }
             // A caller's lookup replaces the embedded table entirely; a miss moves on to the next
             // candidate.
             continue;
         }
-        auto const found = stored(candidate);
+        auto const found = stored(candidate.key);
         if (!found)
             continue;
         if (!found->brotli) {
             std::string bytes(found->bytes);
-            auto const mime = mime_type(path, bytes);
+            auto const mime = mime_type(candidate.asked, bytes);
             return PageResponse { std::move(bytes), mime, {}, false };
         }
         // Compressed bytes carry no signature of the file inside, so the type comes from the
-        // candidate's name alone: "docs" found as "docs.html" is still "text/html".
+        // candidate's key alone: "docs" found as "docs.html" is still "text/html".
         if (takes == TakesBrotli::Yes)
-            return PageResponse { std::string(found->bytes), mime_type(candidate, {}), "br", true };
+            return PageResponse { std::string(found->bytes), mime_type(candidate.key, {}), "br", true };
         auto bytes = brotli_decode(found->bytes);
         // A stream that does not decode counts as a miss, and the next candidate is tried.
         if (!bytes)
             continue;
-        auto const mime = mime_type(path, *bytes);
+        auto const mime = mime_type(candidate.asked, *bytes);
         return PageResponse { std::move(*bytes), mime, {}, true };
     }
     return std::nullopt;
